The outline that `shapeOfBox` computes for a navigation box depends on float rounding once the box is both turned and tilted. Corners that should lie on one straight side can survive as extra outline points, and a box without thickness can come back as a sliver of three or more points, although a box that is flat from above is documented to give fewer than three. Make the outline contain just the real corners of the box's ground shape, for solid and flat boxes alike. Bounds and triangles must stay as they are, as must outlines that are already clean.

`shapeOfBox` projects all eight world corners onto the ground plane and passes them to `convexHull`. The hull's comment says that collinear and repeated points are dropped, but both properties are judged on rounded floats. `std::unique` needs exact equality, and `turn` is a difference of two float products, so it comes out as exactly zero only when the rounding happens to cooperate. An unrotated box meets these conditions. A box with yaw and pitch together generally does not.

Take half extents (1, 1, 2), centred at the origin, with 20 degrees of pitch followed by 30 degrees of yaw. On the ground, the box's y half axis is about (0.171, 0.296) and its z half axis is about (0.940, 1.628). Both run along the same line, so the true outline is a parallelogram with four corners. At present all eight projected corners are distinct, four on each long side, and the two inner ones of each side disappear only if `turn` happens to give zero or the wrong sign for them. The result is therefore anywhere from four to eight points.

The flat case matters more, because the header promises fewer than three outline points for a box that is flat from above. With half extents (0, 1, 2) and the same rotation, the corners fall on four ground positions, at about ±(1.111, 1.924) and ±(0.769, 1.332), all on one line. Ideally two ends remain. With an unlucky last bit, the hull keeps a third or fourth point and returns a sliver. The Recast tile builder uses `shapeOfBox` for its boxes and probably relies on the point count to recognise flat ones, though that still has to be checked.

The obvious fix is a tolerance inside `convexHull`, but I don't want to put it there. That function receives bare points and knows neither the size of the box nor its distance from the origin, so it has no sound scale for a threshold. A tolerant pop in a monotone chain can also discard a series of small but real turns one after another. The box itself holds better information: its ground shape is spanned by at most three directions, one per box axis, and the redundancy is plain from those directions before any hull is built.

So I rotate the three half axes separately, keep their x and z, and let `outlineCandidates` decide which directions are real. An axis whose ground length is at most `slack` is left out, which covers both a vertical axis and a zero extent. Two axes count as one when the shorter ends within `slack` of the longer one's line. I compare `turn` against `slack` times the longer length instead of comparing angles, because a nearly vertical axis has a short projection whose angle is mostly noise, while its distance from the line is still meaningful.

Each direction carries the corner index bits for its minus and plus ends, and merging two axes combines those bits. When the axes point in opposite directions, one has to be reversed first, otherwise the merged ends would be the inner corners rather than the outer ones. Pitching the example by -20 degrees shows this: the y half axis becomes about (-0.171, -0.296), the dot product with z is negative, and the merged ends carry bit 4 on one side and bit 2 on the other. Those are indeed the extreme corners along that line.

The candidates are every combination of ends, so one direction gives two indices, two give four and three give eight. For the solid example they are corners 0, 1, 6 and 7, which form the parallelogram. For the flat one they are corners 0 and 6, and the existing check for fewer than three points returns them directly. A box whose directions all vanish still yields one candidate, corner 0, just as eight equal points collapse to one today.

I use indices rather than building points from the merged axes so that the outline keeps the exact coordinates of `corners`, which also produce the bounds. For an unrotated box the y axis is left out and corners 0, 1, 4 and 5 remain, the same four ground points that `std::unique` leaves now. They go through the same sort, so the order stays too. The bounds loop keeps its two min and max lines, and the triangles have no part in this.

`slack` needs two terms. Rotation error grows with the box, so one term is 1e-5 of the length of `halfExtents`, about 2.4e-5 m for the solid example. Adding the centre rounds every corner to the float spacing at that distance, so the other term is the float epsilon times the length of `center`, about 1.2e-4 m at 1000 m. The cost is that a side thinner than this is treated as flat, which is far below the default cell size of 0.3 m.

Tests should pin down four points for the solid box with yaw and pitch, with both signs of pitch, and two for the flat one, ideally over a sweep of angles because single angles can pass by luck. A box tilted about two axes should still give six points. An unrotated box should keep its four exact coordinates and their order, and a box far from the origin should give no repeated points.

@@ -1,11 +1,12 @@
 /*
  * Works out the eight world corners of a rotated box once and derives its bounds, ground outline
  * and triangles from them. The outline is a convex hull over the ground plane, where the y of a
- * Vec2 holds world z.
+ * Vec2 holds world z, of the corners that differ there by more than float rounding.
  */
 #include "backends/detour_navigation/nav_box_shape.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tp {
 
@@ -16,12 +17,57 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Generous bound for the rounding error of a rotated axis, as a share of the box's size.
+constexpr float kRotationSlack = 1e-5f;
+
+// A direction in which the box spreads over the ground plane: the vector from its middle to its
+// plus end, and the corner index bits (listed at kFaces) that are set at either end.
+struct GroundAxis {
+    Vec2 reach;
+    int minusBits;
+    int plusBits;
+};
+
+// Indices of the corners that can lie on the outline: every combination of the ends of the box's
+// ground directions. An axis no longer than slack on the ground is left out, and axes along the
+// same line count as one direction, so that rounding alone never makes an outline point.
+std::vector<int> outlineCandidates(const std::array<Vec2, 3>& halfAxes, float slack) {
+    std::vector<GroundAxis> axes;
+    for (int i = 0; i < 3; ++i) {
+        GroundAxis axis{halfAxes[i], 0, 1 << i};
+        const float length = glm::length(axis.reach);
+        if (length <= slack) continue;
+        // Same line: the shorter axis ends within slack of the longer one's line.
+        const auto same = std::find_if(axes.begin(), axes.end(), [&](const GroundAxis& other) {
+            const float longer = std::max(length, glm::length(other.reach));
+            return glm::abs(turn(Vec2{0, 0}, other.reach, axis.reach)) <= slack * longer;
+        });
+        if (same == axes.end()) {
+            axes.push_back(axis);
+            continue;
+        }
+        // Both must point the same way, or the merged ends would be the inner corners.
+        if (glm::dot(same->reach, axis.reach) < 0)
+            axis = {-axis.reach, axis.plusBits, axis.minusBits};
+        *same = {same->reach + axis.reach, same->minusBits | axis.minusBits,
+                 same->plusBits | axis.plusBits};
+    }
+    std::vector<int> ids{0};
+    for (const GroundAxis& axis : axes) {
+        const std::size_t count = ids.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(ids[i] | axis.plusBits);
+            ids[i] |= axis.minusBits;
+        }
+    }
+    return ids;
+}
+
 // Andrew's monotone chain; collinear and repeated points are dropped.
 std::vector<Vec2> convexHull(std::vector<Vec2> points) {
     std::sort(points.begin(), points.end(),
               [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Corners stacked above each other, as in an unrotated box, project to equal points: eight
-    // become four.
+    // Equal points go first, so that the size check below counts distinct ones.
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3) return points;
     std::vector<Vec2> hull(points.size() * 2);
@@ -49,6 +95,13 @@
 NavBoxShape shapeOfBox(const NavBox& box) {
     // A quaternion that is not of unit length would distort the box as well as turn it.
     const Quat rotation = glm::normalize(box.rotation);
+    std::array<Vec2, 3> halfAxes;  // the box's half axes on the ground plane
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis{0, 0, 0};
+        axis[i] = box.halfExtents[i];
+        axis = rotation * axis;
+        halfAxes[i] = Vec2{axis.x, axis.z};
+    }
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const Vec3 sign{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
@@ -61,7 +114,13 @@
     for (const Vec3& c : corners) {
         shape.min = glm::min(shape.min, c);
         shape.max = glm::max(shape.max, c);
-        ground.emplace_back(c.x, c.z);
+    }
+    // The rotation's rounding grows with the box, that of the corners with the distance from the
+    // world origin.
+    const float slack = kRotationSlack * glm::length(box.halfExtents) +
+                        std::numeric_limits<float>::epsilon() * glm::length(box.center);
+    for (int id : outlineCandidates(halfAxes, slack)) {
+        ground.emplace_back(corners[id].x, corners[id].z);
     }
     // Runs after the corner loop because each outline point takes the final min.y.
     for (const Vec2& p : convexHull(std::move(ground))) {
